The import list lets the user select several pictures at once, but the delete button removes just the current one. Clearing out a batch of unwanted files means repeated clicks, and after a Ctrl+click that deselects a row, the button removes that row instead of the selected ones. Deleting should remove the whole selection, and still remove the current picture when no picture is selected. Pressing Delete while the list has focus should also remove the selected pictures, and do nothing if none are selected. The button's tooltip should mention the key. The existing messages stay as they are.

The list is set to QAbstractItemView::ExtendedSelection, so Shift+click, Ctrl+click and Ctrl+A all build a selection of several rows. spSkinButton4Click does not use that selection. It reads PicList->currentRow(), removes that one row with takeItem, and shows the error message when the row is -1. The highlight promises that several items will go, but the handler removes one of them at most.

The current item and the selection are separate things in Qt, and that makes the behaviour worse than merely slow. Suppose the list holds a, b, c, d and e, and the user selects b, d and e, clicking e last. currentRow() is 4, so today e goes and b and d stay. With the new lines b, d and e all go, and the list is left with a and c.

The second example is the more surprising one. The user selects a, then Ctrl+clicks c to add it and Ctrl+clicks c again to take it out. Now a is selected and c is current but not selected. Today the button removes c, the row the user has just deselected, and keeps the highlighted one. Once the selection decides, a goes and c stays.

One way out would be to switch the list to single selection, so that the current item and the highlight agree. That would take away an ability the constructor asks for deliberately, and a list that is filled in batches deserves to be trimmed in batches too. I therefore keep the selection mode and make the handler honour it.

I still need a rule for an empty selection. When the current row is removed, Qt's selection model makes a neighbour current, but in extended mode it does not select that neighbour. Today a second click on the button therefore removes the neighbour, and anyone relying on repeated clicks should keep that. So when nothing is selected, the button falls back to the current item. The error message remains for the case where there is neither a selection nor a current item, and the hint for an empty list keeps its place at the top of the handler.

The removal itself goes into a small function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It first takes selectedItems() as a list of pointers, then looks up each item's row just before taking it out. Row numbers collected in advance would shift with each removal unless they were processed from the bottom up, whereas item pointers stay valid until their own item is deleted. takeItem gives up ownership, so each item is deleted on the spot, as the handler does now.

A list with a multi-row selection also invites the Delete key, and eventFilter already exists for the drops. Key presses go to the focused PicList and not to its viewport, so the filter has to be installed on the list as well. The alternative is a QShortcut on the dialog, but it would need its context narrowed to the list to avoid firing while another control has focus. Comparing watched with PicList gives that restriction directly.

The key must not use the fallback to the current item. If it did, holding Delete down would remove the selection and then, through auto-repeat, the unselected neighbours one after another until the list was empty. Requiring a non-empty selection before calling spSkinButton4Click stops this after the first removal. It also means that the key never raises a message box: with an empty list or no selection, the event simply continues to the base class. When the key does act, the filter returns true, so the list does not process the same press again.

Calling the button's own handler from the filter keeps the status refresh in one place, so the item count is right by either route. The button gets a tooltip that names the key, since nothing else in the dialog would reveal it. The comment at the end of eventFilter speaks of other events on the viewport only, so it has to cover the list too, and the description at the top of the file should state the deletion rule.

Tests should pin down both examples: a scattered selection leaves exactly the unselected paths in their order, and a current but deselected row survives while the selected one goes. They should also check that the button removes the current row when nothing is selected, and that it still shows the error when there is no current row either. For the key, one press sent to PicList should remove the selection, and a second press straight afterwards should change nothing and prompt nothing. The count label should match the list after each removal.

@@ -2,9 +2,11 @@
  * Runs the picture import dialog. Picture paths are gathered in a list widget, either from a file
  * chooser or by dropping files from a file manager. Both routes go through AddFiles, which refuses
  * any batch that would take the list past MaxFiles. A status bar shows the current album and the
- * item count. The import button copies the list, then calls PicDM->AddPicture for each path in
- * order and stops at the first failure. BeginRun, EndRun and FinishRun bracket that loop, and the
- * Imported and AnyImported flags record how it went.
+ * item count. The delete button removes the selected items, or the current one when none is
+ * selected; the Delete key in the list removes selected items only. The import button copies the
+ * list, then calls PicDM->AddPicture for each path in order and stops at the first failure.
+ * BeginRun, EndRun and FinishRun bracket that loop, and the Imported and AnyImported flags record
+ * how it went.
  */
 #include "exportPicUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -36,6 +39,20 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
            || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the selected items from the list, whichever item is current. With nothing selected, the
+// current item is removed instead. False when there is neither, and the list is then unchanged.
+bool removeChosenItems(QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    // Each removal shifts the rows below it, so the row is looked up afresh for every item.
+    // takeItem hands the item back unowned, so it is deleted here.
+    for (QListWidgetItem *item : chosen)
+        delete list->takeItem(list->row(item));
+    return !chosen.isEmpty();
 }
 
 } // namespace
@@ -64,6 +81,9 @@
     PicList->setObjectName(QStringLiteral("PicList"));
     PicList->setGeometry(18, 97, 429, 204);
     PicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Key presses arrive at the list itself, so it is filtered too: eventFilter handles the Delete
+    // key.
+    PicList->installEventFilter(this);
     PicList->setIconSize(QSize(16, 16));
     PicList->setUniformItemSizes(true);
     PicList->setAcceptDrops(true);
@@ -79,6 +99,7 @@
     column->lower();
     spSkinButton1 = addButton(QStringLiteral("选择图片"), QRect(464, 80, 99, 25));
     spSkinButton4 = addButton(QStringLiteral("删除"), QRect(464, 115, 99, 25));
+    spSkinButton4->setToolTip(QStringLiteral("删除选中的图片项(Delete键)"));
     spSkinButton5 = addButton(QStringLiteral("清空列表"), QRect(464, 150, 99, 25));
     exportBtn = addButton(QStringLiteral("开始导入"), QRect(464, 262, 99, 25));
     addLine(QRect(2, 313, 597, 6));
@@ -213,12 +234,9 @@
         PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("请在列表中选择需删除的图片项!"));
         return;
     }
-    // takeItem hands the item back unowned, so it is deleted here. currentRow is -1 when no item
-    // is current, which leads to the error message.
-    const int row = PicList->currentRow();
-    if (row >= 0)
-        delete PicList->takeItem(row);
-    else
+    // The whole selection goes at once. The error message is left for a list with neither a
+    // selected nor a current item.
+    if (!removeChosenItems(PicList))
         PicDM->ShowError(QStringLiteral("错误"), QStringLiteral("删除失败!"));
     // The status is refreshed whichever branch ran.
     setStatus(QStringLiteral("当前相册:  "), true);
@@ -298,6 +316,16 @@
 
 bool TexportPic::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Delete key works like the delete button, but only on selected items. A removal leaves a
+    // neighbour current without selecting it, so a key held down stops after the first removal
+    // instead of emptying the list.
+    if (watched == PicList && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete && !PicList->selectedItems().isEmpty()) {
+            spSkinButton4Click();
+            return true;
+        }
+    }
     // Picture files dropped from a file manager join the list under the
     // same rule as chosen ones.
     if (watched == PicList->viewport()) {
@@ -337,6 +365,7 @@
             return true;
         }
     }
-    // Events on other objects, and other events on the viewport, go to the base dialog.
+    // Events on other objects, and other events on the list and its viewport, go to the base
+    // dialog.
     return TDialogBase::eventFilter(watched, event);
 }
